A tool command such as `CMD /Cdir`, with no blank after the switch, starts a shell without its command, so the step does nothing yet can look successful. Text attached to an unquoted `/C` or `/K` should run as it does with the blank.

When no program is found for `CMD`, `ResolveCommandLine` sets `out.argv` to `/bin/sh` and looks for an argument equal to `/C` or `/K`, ignoring case. The comparison is against the whole argument, so `/Cdir` does not match. The loop then runs out and the function returns a plain `/bin/sh` with no error. `SpawnSpec` gives a child `/dev/null` as standard input by default, so that shell probably reads end of file and exits with 0. The command is dropped silently, which is worse for a build step than a failure.

The Windows command interpreter accepts the attached spelling, so command lines written for it can contain it. I want the text taken from `commandLine` and not from the split argument, because the present code already passes on the raw text and so keeps its quotes for the shell. A helper that returns an offset into `commandLine` fits this: the next argument's offset for a switch on its own, two characters past the switch for an attached one, and `npos` for any other argument. Putting both spellings in one helper also keeps the loop short.

With `CMD /Cecho hi`, the present result is just `/bin/sh`; the new one is `/bin/sh`, `-c`, `echo hi`. With `CMD /C echo hi` both give `/bin/sh`, `-c`, `echo hi`. A final `/C` with nothing after it still gives an empty shell line, since the offset is then the end of `commandLine`. For `CMD /C"my tool" x` the shell line becomes `"my tool" x`, quotes included.

An argument such as `"/C dir"`, quoted together with its switch, needs care: skipping two raw characters would leave a stray closing quote. I compare the raw characters at the argument's offset with the switch, and they should differ there because the offset probably points at the opening quote. Such an argument stays unrecognised, as it is today. One result does change: in `CMD /Cdir /C x` the first switch now wins, so the line is `dir /C x` where today it is `x`. Tests should pin down the attached form in both letter cases, `/K`, the attached quoted text, and the spaced and empty forms.

@@ -167,6 +167,21 @@
 bool IsShellName(const std::string& name) {
   std::string base = name.substr(name.find_last_of("/\\") + 1);
   return strcasecmp(base.c_str(), "CMD") == 0 || strcasecmp(base.c_str(), "CMD.EXE") == 0;
+}
+
+// Where the shell line begins in commandLine when args[i] is the command
+// interpreter's /C or /K: at the next argument (/C dir) or right after the
+// switch (/Cdir); the end of commandLine when no text follows, npos when
+// args[i] is something else.
+size_t ShellLineOffset(const std::string& commandLine, const std::vector<CommandLineArg>& args, size_t i) {
+  const CommandLineArg& arg = args[i];
+  if (strncasecmp(arg.text.c_str(), "/C", 2) != 0 && strncasecmp(arg.text.c_str(), "/K", 2) != 0)
+    return std::string::npos;
+  if (arg.text.size() == 2) return i + 1 < args.size() ? args[i + 1].offset : commandLine.size();
+  // Quoted together with its text, the switch is not taken: the rest of the
+  // raw line would begin inside the quotes.
+  if (commandLine.compare(arg.offset, 2, arg.text, 0, 2) != 0) return std::string::npos;
+  return arg.offset + 2;
 }
 
 // Why `path` can't be run when a file or link of that name is there; empty
@@ -282,14 +297,15 @@
   const std::string where = WithSlash(folder);
   std::string program = FindProgram(args[0].text, pathList, where);
   if (program.empty() && IsShellName(args[0].text)) {
-    // The command interpreter's "/C text" (or "/K text") runs text as a shell line.
+    // The command interpreter's "/C text" (or "/K text", the blank optional)
+    // runs text as a shell line.
     out.argv = {"/bin/sh"};
     for (size_t i = 1; i < args.size(); ++i) {
-      if (strcasecmp(args[i].text.c_str(), "/C") == 0 || strcasecmp(args[i].text.c_str(), "/K") == 0) {
-        out.argv.push_back("-c");
-        out.argv.push_back(i + 1 < args.size() ? commandLine.substr(args[i + 1].offset) : std::string());
-        break;
-      }
+      const size_t line = ShellLineOffset(commandLine, args, i);
+      if (line == std::string::npos) continue;
+      out.argv.push_back("-c");
+      out.argv.push_back(commandLine.substr(line));
+      break;
     }
     return out;
   }
